Setting the limiter's look-ahead, LFE or linking parameter to the value it already holds still makes the limiter rebuild and reset its delay memory and detector states. A repeated value should not request that setup, so a game parameter resending it doesn't disturb the sound. Real changes must still request it.

SetParam stores an incoming look-ahead, LFE or linking value and sets bSetupNeeded to 1 without looking at what is already stored. According to the comment at the top, the limiter's Execute reacts to that flag by rebuilding its delay memory and detector states and resetting them. That cost is justified when the delay length or the number of detector states may change, but not when the value is the same. A game parameter's curve can deliver values through SetParam, and a flat stretch of such a curve probably produces exactly these repeats.

I want to compare the incoming value with the stored one and raise bSetupNeeded only when they differ. The comparison belongs here because this code decides which kind of recomputation a parameter asks for. By the time Execute sees the flag, the previous value is gone, so the limiter would need its own copies to reach the same decision. I leave bDynamicsChanged alone, since it only has the release coefficient recomputed and resets nothing.

With fLookAhead at 0.01 and both flags clear, setting look-ahead to 0.01 raises bSetupNeeded today; afterwards it leaves the flag at 0 and still returns SND_Success. Setting it to 0.02 stores 0.02 and raises the flag both before and after. The switches need no tolerance either: SndReadParamFlag reduces its input to 0 or 1, so a curve's 1.0 and a later 0.5 both read as 1, and the second one no longer asks for a setup.

A repeat must not lower bSetupNeeded, because the flag stays raised after a failed allocation so that the next Execute tries again. The new condition only ever skips raising it, so a pending request survives. A NaN look-ahead compares unequal to everything and keeps requesting setup as it does now. A test should clear both flags, resend each of the three values and expect bSetupNeeded to stay 0, then send a different value and expect 1. It should also resend a value while the flag is already 1 and expect it to remain 1.

@@ -1,7 +1,8 @@
 /*
- * Stores the limiter's settings and sorts changes by what they cost. Look-ahead, LFE and linking
- * raise bSetupNeeded, on which the limiter's Execute rebuilds its delay memory and detector states
- * and resets them. The other values raise bDynamicsChanged, which only has the release coefficient
+ * Stores the limiter's settings and sorts changes by what they cost. A look-ahead, LFE or linking
+ * value that differs from the stored one raises bSetupNeeded, on which the limiter's Execute
+ * rebuilds its delay memory and detector states and resets them; a repeated one leaves the flag as
+ * it is. The other values raise bDynamicsChanged, which only has the release coefficient
  * recomputed. Cloning, defaults and a loaded block raise both.
  */
 #include "sound/plugins/limiter/CSndPeakLimiterFXParams.h"
@@ -17,10 +18,13 @@
     if (!SND::SndReadParamFlag(value, size, on)) {
       return SND_InvalidParameter;
     }
-    (paramId == kProcessLfe ? bProcessLFE : bLinkChannels) = on;
-    // Both switches affect how many detector states exist or which routine runs, and the limiter
-    // settles that in its setup.
-    bSetupNeeded = 1;
+    uint8_t& stored = paramId == kProcessLfe ? bProcessLFE : bLinkChannels;
+    if (on != stored) {
+      stored = on;
+      // Both switches affect how many detector states exist or which routine runs, and the limiter
+      // settles that in its setup.
+      bSetupNeeded = 1;
+    }
     return SND_Success;
   }
   if (paramId < kThreshold || paramId > kOutputGain) {
@@ -38,8 +42,12 @@
     fRatio = v;
     break;
   case kLookAhead:
-    fLookAhead = v;
-    bSetupNeeded = 1;
+    // A setup empties the delay memory, so a repeated value must not ask for one. A request still
+    // pending from before stays raised.
+    if (v != fLookAhead) {
+      fLookAhead = v;
+      bSetupNeeded = 1;
+    }
     // Leaves before the dynamics flag: the look-ahead sets the delay length and attack
     // coefficient, both computed in setup.
     return SND_Success;
